The statements behind the sales transactions list state the same facts several times. What counts as a payment or a refund, and which column holds its time, is written out for the count, again for the page, and partly again where the page reads the movement's time. The sort order of movements and the lookup of an account's name are also written twice. If one copy changes without the others, the total and the page can disagree, or rows can come out misordered. Each of these facts should be stated once, and the SQL text produced must stay exactly as it is now.

The transactions list treats one payment row as up to two movements: a payment at `p.recorded_at` and a refund at `p.voided_at`. That pairing of a name with a time column is the central definition here, yet nothing in the code holds it. `movement_keys` takes the two as separate string arguments, so each caller has to supply the right pair itself.

There are two callers, and each supplies both pairs. `sales_transactions_count_sql` joins the keys of "payment" with "p.recorded_at" and the keys of "refund" with "p.voided_at" by `UNION ALL`. `sales_transactions_page_sql` spells out the same union for its inner select. The page's outer select then states the pairing a third time, in the `CASE` that reads `p.recorded_at` when the kind is 'payment' and `p.voided_at` otherwise.

These copies have to agree, and the compiler cannot check that they do. If someone adjusts the union in the page statement but forgets the count, the total no longer describes the rows being paged. If someone changes a time column in the union but not in the `CASE`, a row is sorted by one time and shows another. Both statements would still be valid SQL, so the mistake would appear only as wrong figures on a screen.

The sort order has the same weakness. The inner select orders by `at_s`, `id` and `kind` in a direction that depends on `from_oldest`, and the outer select orders by `k.at_s`, `k.id` and `k.kind`, always descending. The inner order decides which keys belong to the page and the outer one decides how they are presented, so both must use the same columns in the same sequence. The `kind` column matters in practice: a payment voided in the second in which it is taken gives two keys with equal `at_s` and equal `id`, and only `kind` separates them. If one list lost that column, the two rows would have no defined order there.

I therefore introduce a small `MovementKind` struct holding a name and a time column, with two constants, `kPaymentTaken` and `kPaymentVoided`. `movement_keys` takes one of them instead of two loose strings, so a name can no longer be passed with the wrong column. `all_movement_keys` builds the union, and both statements use it. The comment that says counting the keys counts the same movements then rests on shared code instead of on two matching copies.

The remaining repetition goes into three more helpers. `movement_time_sql` builds the `CASE` from the same two constants. `movement_order_sql` writes the three sort columns once, taking a qualifier, which is empty for the inner select and "k." for the outer, and a direction. `account_name_sql` holds the subquery on `counter_accounts`, which the page statement currently writes once for `p.recorded_by` and once for `p.voided_by`. The local variable `direction` is no longer needed, because the choice between ascending and descending goes straight into the inner order.

I considered an array of kinds with a loop that joins the halves. It looks more general, but the `CASE` ends in an `ELSE`, so the loop would have to treat the last kind differently, or I would have to write a `WHEN` for each kind and change the statement. With exactly two kinds, two named constants read more plainly. I also considered carrying the stored time text in the keys, which would remove the `CASE` altogether. That would go against the design described above the page statement, where movements are picked by id, kind and second alone and only the page's rows are read in full.

The firm constraint is that the SQL text does not change by a single character. The query plan tests feed both statements to the engine, and identical text is the simplest guarantee that plans, column names and rows remain what they are. It also means that the bound parameters are unaffected, since the conditions still come from `sales_payment_where_in_days` with the same filter and the same time columns. The signatures of the two public functions stay as they are, so their callers need nothing.

As an example, take a limit of 25, an offset of 100000 and `from_oldest` true. At present the inner select ends in " ORDER BY at_s ASC, id ASC, kind ASC LIMIT 25 OFFSET 100000", and the whole statement ends in " ORDER BY k.at_s DESC, k.id DESC, k.kind DESC". With the helper, the first piece comes from an empty qualifier and "ASC", the second from "k." and "DESC", and both read exactly the same. With `from_oldest` false, only the inner direction becomes "DESC", as it does today.

The time column works out the same way. The present literal yields "CASE k.kind WHEN 'payment' THEN p.recorded_at ELSE p.voided_at END AS at", and `movement_time_sql` followed by " AS at, " yields that text again. The places to be careful are the spaces and commas where a literal meets a helper's result. `movement_order_sql` therefore begins with its own space, and the name lookups are followed by " AS staff_name, " and " AS voided_by_name".

The existing tests of pages and totals should pass unchanged, because the statements they run are the same. The case most worth pinning down is a payment taken and voided within one second: the refund comes before the payment, since "refund" sorts after "payment" and the page is descending, and that holds whether the page is picked from the newest or the oldest end. A second useful check is that the total equals the number of rows gathered over all pages of a filter that selects both kinds.

@@ -11,20 +11,52 @@
 namespace tavoline {
 namespace {
 
-// The keys of one half: what the page is picked and ordered by, and nothing else.
-std::string movement_keys(const ValidSalesFilter& filter, std::string_view kind,
-                          std::string_view time_column) {
-    return "SELECT p.id AS id, '" + std::string(kind) + "' AS kind, " + epoch_of(time_column) +
+// One kind of movement: its name in the `kind` column and the payment column that holds its time.
+struct MovementKind {
+    const char* name;
+    const char* time_column;
+};
+
+constexpr MovementKind kPaymentTaken{"payment", "p.recorded_at"};
+constexpr MovementKind kPaymentVoided{"refund", "p.voided_at"};
+
+// The keys of one kind: what the page is picked and ordered by, and nothing else.
+std::string movement_keys(const ValidSalesFilter& filter, const MovementKind& kind) {
+    return "SELECT p.id AS id, '" + std::string(kind.name) + "' AS kind, " +
+           epoch_of(kind.time_column) +
            " AS at_s FROM payments p JOIN orders o ON o.id = p.order_id WHERE " +
-           sales_payment_where_in_days(filter, time_column);
+           sales_payment_where_in_days(filter, kind.time_column);
+}
+
+// The keys of both kinds: the movements that are counted and that the page is picked from.
+std::string all_movement_keys(const ValidSalesFilter& filter) {
+    return movement_keys(filter, kPaymentTaken) + " UNION ALL " +
+           movement_keys(filter, kPaymentVoided);
+}
+
+// The stored time of the movement with key `k`, read from its payment `p`.
+std::string movement_time_sql() {
+    return std::string("CASE k.kind WHEN '") + kPaymentTaken.name + "' THEN " +
+           kPaymentTaken.time_column + " ELSE " + kPaymentVoided.time_column + " END";
+}
+
+// The order of movements by their keys. The kind comes last: it alone separates a payment from
+// its refund when both fall in the same second.
+std::string movement_order_sql(const std::string& qualifier, const std::string& direction) {
+    return " ORDER BY " + qualifier + "at_s " + direction + ", " + qualifier + "id " + direction +
+           ", " + qualifier + "kind " + direction;
+}
+
+// The full name of the account whose id `column` holds.
+std::string account_name_sql(const std::string& column) {
+    return "(SELECT full_name FROM counter_accounts WHERE id = " + column + ")";
 }
 
 }  // namespace
 
 // Counting the keys counts the same movements as counting the full rows.
 std::string sales_transactions_count_sql(const ValidSalesFilter& filter) {
-    return "SELECT COUNT(*) FROM (" + movement_keys(filter, "payment", "p.recorded_at") +
-           " UNION ALL " + movement_keys(filter, "refund", "p.voided_at") + ")";
+    return "SELECT COUNT(*) FROM (" + all_movement_keys(filter) + ")";
 }
 
 // The page's movements are picked by their keys alone (id, kind, second), and only those rows are
@@ -34,22 +66,19 @@
 // movements plus one page; the page comes out newest first either way.
 std::string sales_transactions_page_sql(const ValidSalesFilter& filter, std::uint32_t limit,
                                         std::uint32_t offset, bool from_oldest) {
-    std::string direction = from_oldest ? " ASC" : " DESC";
-    return "SELECT p.id AS id, k.kind AS kind, CASE k.kind WHEN 'payment' THEN p.recorded_at "
-           "ELSE p.voided_at END AS at, " +
+    return "SELECT p.id AS id, k.kind AS kind, " + movement_time_sql() + " AS at, " +
            paise_of("p.amount") +
            " AS amount, p.method AS method, p.reference_number AS reference, p.order_id AS "
            "order_id, o.order_number AS order_number, o.customer_name AS customer_name, "
            "o.customer_phone AS customer_phone, o.status AS order_status, p.recorded_by AS "
-           "staff_id, (SELECT full_name FROM counter_accounts WHERE id = p.recorded_by) AS "
-           "staff_name, (SELECT full_name FROM counter_accounts WHERE id = p.voided_by) AS "
-           "voided_by_name, p.void_reason AS void_reason FROM (" +
-           movement_keys(filter, "payment", "p.recorded_at") + " UNION ALL " +
-           movement_keys(filter, "refund", "p.voided_at") + " ORDER BY at_s" + direction + ", id" +
-           direction + ", kind" + direction + " LIMIT " + std::to_string(limit) + " OFFSET " +
-           std::to_string(offset) +
-           ") k JOIN payments p ON p.id = k.id JOIN orders o ON o.id = p.order_id ORDER BY k.at_s "
-           "DESC, k.id DESC, k.kind DESC";
+           "staff_id, " +
+           account_name_sql("p.recorded_by") + " AS staff_name, " +
+           account_name_sql("p.voided_by") +
+           " AS voided_by_name, p.void_reason AS void_reason FROM (" + all_movement_keys(filter) +
+           movement_order_sql("", from_oldest ? "ASC" : "DESC") + " LIMIT " +
+           std::to_string(limit) + " OFFSET " + std::to_string(offset) +
+           ") k JOIN payments p ON p.id = k.id JOIN orders o ON o.id = p.order_id" +
+           movement_order_sql("k.", "DESC");
 }
 
 MovementWindow sales_transactions_window(std::int64_t total, std::uint32_t offset,
